The port writes and halts of every sample have two ways to the machine: straight to the devices, or through the current machine when there is none yet or it writes a trace. Nothing tells which way a run took, so anyone measuring the fast way cannot confirm that it was used. I want a build option, PC98_COUNT_OPERATIONS, with which the program writes to stderr as it exits normally how many port_write and wait_for_interrupt calls went each way. Without the option, the output and the work per sample must stay as they are.

Both port_write and wait_for_interrupt begin by testing untraced. When it holds a machine, they call the device operation on it and return. Otherwise they call port_write_through_current or halt_through_current, which obtain the machine and then ask it whether it is traced. The comment above untraced gives the reason: these two operations run for every sample, so they should test one pointer and nothing more.

The choice leaves no sign of itself. The slower way ends in the same m.port_write when the machine has no trace, so the result is meant to be the same whichever way is taken. That is right for the player, but awkward for someone measuring. If untraced stays null by mistake, the run still works and only the cost changes, and a timing alone does not say whether the fast way was slow or was never taken.

Both ways meet in these functions, so this is the natural place to count. Counting inside Machine would not answer the question, because its port_write is reached from both sides. The trace does not help either, since a traced machine never takes the fast way, so turning the trace on changes the very thing I want to observe.

I make it a compile-time option rather than something read at run time. A run-time switch would put another test on the per-sample path, which the single untraced test exists to avoid. With the macro undefined, the counting class has empty inline members and no data, so the calls to straight() and through_current() leave no work behind and nothing is printed. With it defined, each counted operation costs one increment of a static counter. That is small but not free, so the counting build is for checking the way taken and the ordinary build remains the one to time.

Each operation gets its own OperationCount object holding two 64-bit counts. The constructor is constexpr, so the objects are constant-initialised and are ready even if another file performs an operation during its own static initialisation. The destructor prints the line, which covers a return from main and a call to std::exit without any registration. An abort prints nothing, and a host whose runtime never runs static destructors, as may be the case in a web page, probably prints nothing either. I accept that for a diagnostic build.

I count on the way in, before the operation acts. A halt that ends in a fault is then still included, which matters because the last halt of a failed run is the interesting one. In the two functions that go through current, the count comes before machine() is called, so an operation whose switch-on fails is counted too. The counts belong to the process and not to a machine: a test program that puts several machines behind these operations gets their sum.

Take an untraced machine put in place with pc98_use, followed by three port_write calls and no halt. Today the three writes happen and stderr gets nothing from these functions. Built with the option, the exit adds "port_write: 3 straight to the devices, 0 through current" and "wait_for_interrupt: 0 straight to the devices, 0 through current". I print the zeros as well, since a zero on one side is exactly the confirmation wanted. With a traced machine the same three writes give 0 and 3.

The first operation of a run needs care when reading the numbers. If no machine exists and the first operation is a port_write, untraced is null, so that write goes through current even when the machine the host then supplies has no trace. Two more writes after it give 2 straight and 1 through current. That 1 is correct, and the comment on the class says so. If the first operation is one of the others, such as disable_interrupts, the machine already exists when the first write comes and the write goes straight. I leave those other operations uncounted because they have only one way.

A test should build a small program with the macro defined, make a known number of writes on an untraced and on a traced machine in separate processes, and compare the two lines on stderr. It should also cover the case where the first write switches the machine on. The ordinary build needs one check, that such a program prints no count. The 64-bit counts are formatted with PRIu64, so the text does not depend on how wide long is on the platform.

@@ -1,6 +1,14 @@
 // The operations of pc98.h, forwarded to the emulated machine, which the
 // first of them has the host switch on.
+//
+// Build option: with PC98_COUNT_OPERATIONS defined, the program writes to
+// stderr as it exits which way its port writes and halts took to the
+// machine (OperationCount below).
 #include "platform/pc98.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -15,6 +23,36 @@
 // current. A machine never gains a trace, so the choice is made once, when
 // the machine becomes current.
 Machine* untraced = nullptr;
+
+// How often one of the two per-sample operations went straight to the
+// devices and how often through current, over all the machines of the
+// process. An operation is counted on its way in, so one that faults is
+// counted too; one that has the machine switched on goes through current,
+// traced or not. Without PC98_COUNT_OPERATIONS this is empty and costs
+// nothing.
+class OperationCount {
+ public:
+#ifdef PC98_COUNT_OPERATIONS
+  explicit constexpr OperationCount(const char* name) : name_(name) {}
+  ~OperationCount() {
+    std::fprintf(stderr, "%s: %" PRIu64 " straight to the devices, %" PRIu64 " through current\n", name_, straight_,
+                 through_current_);
+  }
+  void straight() { ++straight_; }
+  void through_current() { ++through_current_; }
+
+ private:
+  const char* name_;
+  std::uint64_t straight_ = 0;
+  std::uint64_t through_current_ = 0;
+#else
+  explicit constexpr OperationCount(const char*) {}
+  void straight() {}
+  void through_current() {}
+#endif
+};
+OperationCount halts("wait_for_interrupt");
+OperationCount port_writes("port_write");
 
 void use(Machine* m) {
   current = m;
@@ -35,6 +73,7 @@
 }
 
 [[gnu::noinline]] void port_write_through_current(std::uint16_t port, std::uint8_t value) {
+  port_writes.through_current();
   Machine& m = machine();
   if (m.traced()) {
     m.traced_port_write(port, value);
@@ -44,6 +83,7 @@
 }
 
 [[gnu::noinline]] void halt_through_current() {
+  halts.through_current();
   Machine& m = machine();
   if (m.traced()) {
     m.traced_halt();
@@ -59,6 +99,7 @@
 std::uint8_t port_read(std::uint16_t port) { return machine().port_read(port); }
 void port_write(std::uint16_t port, std::uint8_t value) {
   if (Machine* m = untraced) [[likely]] {
+    port_writes.straight();
     m->port_write(port, value);
     return;
   }
@@ -71,6 +112,7 @@
 std::uint8_t bios_byte(std::uint16_t offset) { return machine().bios_byte(offset); }
 void wait_for_interrupt() {
   if (Machine* m = untraced) [[likely]] {
+    halts.straight();
     m->halt();
     return;
   }
